When the window test of the real program fails, its temporary folder is removed on the way out, and the last screen picture, the settings and the battery file go with it. The program's own messages are not part of the failed checks either. Please let a developer set KIVO_KEEP_FAILED in the environment so that a failed test keeps its folder and prints its path. The folder should hold the program's output and, for the game test, separate pictures of the main steps. The game test's failure messages should quote that output. Passed and skipped tests still clean up.

Both tests in this file work in a folder made under /tmp and finish by calling `fs::remove_all` on it. The first test does so right after its last check, and the 2048 test does so inside the `finish` lambda. Neither removal asks whether the test has failed. A failure therefore destroys its own evidence, although that folder holds what a developer would want to see.

The screen pictures matter most here. The check on the title screen says only that a tile is not shown, together with the count of coloured pixels. Suppose `tiles.red` is 0. The screen may be black, the window may never have opened, or the game may be drawn in other colours. A picture separates these cases at a glance, but the one that `take_screenshot` wrote is deleted with the folder.

Keeping the folder is not enough by itself, because `take_screenshot` writes every picture to the same `screen.ppm`. If the key press fails to change the picture, the developer wants to compare the picture from before the press with the last one after it, and only the last would remain. I therefore rename the current file at each step, which gives `title.ppm`, `before.ppm` and `after.ppm`. The comparison itself works on the pixels already in memory, so moving the file does not affect `differing_pixels`.

A fourth picture helps at the close. When `wait_exit` returns -1 after Escape, the program has not ended within the 10 seconds, and what is still on the screen probably explains why. In that case I take one more picture and name it `close.ppm`. When the program has ended there is nothing useful to photograph, so I skip it.

The program's messages need a place too. The child of the 2048 test sets the audio driver and calls `execl` without redirecting its streams, so its text lands in the test runner's console, apart from the check that failed. I send both streams to `output.txt` in the folder. A developer will notice that this text no longer appears on the console, so the checks after the start have to quote the log when they fail. A streamed message is evaluated only when its check fails, so a passing run does not read the file.

I open both streams in append mode. If stdout were opened with "w", it would keep its own write position, and a late flush could overwrite text that stderr had already appended at the start of the file. Truncation is not needed, because the folder is new and the log starts empty. A failed `freopen` exits with 125, which differs from the 126 of a failed `chdir` and the 127 of a failed `execl`.

Keeping the folder should be a choice and not the default. Every kept folder of the 2048 test contains a copy of the program and up to four uncompressed pictures of the whole screen, and a machine that runs the tests often would collect them in /tmp. An environment variable suits this file, which already reads `DISPLAY` that way, and it needs no change to how the test program is started. I treat an empty value like an unset one, so that a script can switch the option off by blanking it.

The decision belongs in one function used by both tests, which I call `clear_folder`. It asks `testing::Test::HasFailure()`, so it also sees the nonfatal failures of the `EXPECT_` checks. With `KIVO_KEEP_FAILED=1` and `tiles.red` at 0, the present lines delete the folder, while the new ones leave it in place and print its path. With the variable unset, the same failure still removes the folder, but its message now carries the log. With the variable set and all checks passing, the folder goes as it does today. The path has to be printed because `mkdtemp` picks the last part of the name.

The order of the calls matters. The checks must run before `finish()`, both because `HasFailure()` has to know the result and because the messages read the log from the folder. The present order already satisfies this. A skip for lack of the XTest extension is not a failure, so `finish()` removes the folder there even with the option set.

Some gaps in the evidence are acceptable. If a picture could not be taken, the rename finds no file and I ignore the error, since the pixel checks already report the consequence. If the program is still running when a check fails, text in its stdout buffer may not have reached the log yet, so the message says that the log is empty and does not claim that the program printed nothing. Lines on stderr normally arrive at once.

While reading `finish` I notice that `wait_exit` with a limit of 0 seconds returns -1 without asking about the child, so the kill is attempted even after a normal end. That is a separate matter from keeping the evidence, and I leave that logic alone. I only reword the comment above the lambda, because the folder is no longer removed in every case.

The existing thresholds stay: 500 pixels for each tile colour, 2000 changed pixels after the key press, and status 0 on close. I do not add a test of the option itself, since it acts only when a test has failed, and a deliberately failing test would spoil the suite. A sensible manual check is to raise one threshold temporarily, run once with the variable set and once without, and look at the folder and the message. The opening comment should document the variable, because a developer facing a failure will probably look there first.

@@ -1,6 +1,9 @@
 // The real program under an X display: it shows 2048's title screen, a key press
 // reaches the game, and closing the window writes the battery file and exits 0.
 // Without a display it says so and exits nonzero.
+// With KIVO_KEEP_FAILED set in the environment, a failed test leaves its folder in
+// /tmp and prints the path: the program's output is in output.txt there, and the
+// game test adds the pictures of its steps (title, before, after, close).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +73,37 @@
     return n;
 }
 
+// The option to keep a failed test's folder; an empty value counts as not set.
+bool keep_wanted() {
+    const char* value = std::getenv("KIVO_KEEP_FAILED");
+    return value && *value;
+}
+
+// The end of a test's folder: it is removed, unless the test has failed and the option asks to
+// keep it. Then the path is printed, since mkdtemp chose the last part of the name.
+void clear_folder(const std::string& folder) {
+    if (keep_wanted() && testing::Test::HasFailure()) {
+        std::printf("kept for inspection: %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// take_screenshot writes each picture over the one before in screen.ppm; this gives the latest
+// one a name of its own. A missing picture is no error here: the checks on the pixels report it.
+void name_picture(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    fs::rename(folder + "/screen.ppm", folder + "/" + name + ".ppm", ignored);
+}
+
+// What the program has written to its log so far, for the messages of failed checks.
+std::string program_output(const std::string& folder) {
+    const std::string text = x_user::read_text(folder + "/output.txt");
+    return text.empty() ? "\n(the program's log is empty)" : "\nthe program's output:\n" + text;
+}
+
 TEST(RealProgram, WithoutADisplayItSaysSoAndExitsNonzero) {
     const fs::path program = fs::path(KIVO_HEADLESS).parent_path() / "kivo";
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -103,8 +137,7 @@
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("cannot open a display"), std::string::npos) << output;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    clear_folder(folder);
 }
 
 TEST(RealProgram, Plays2048AndWritesItsBatteryFileOnClose) {
@@ -126,20 +159,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
+        // Both streams append to one log, so neither writes over the other's text; the folder is
+        // new, so the log starts empty.
+        const std::string log = folder + "/output.txt";
+        if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(125);
         // Overwrite flag 0 keeps any audio driver already chosen in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         execl((folder + "/kivo").c_str(), "kivo", rom.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Kills the child only if it has not already exited, then removes the folder; every path out
-    // of the test calls this.
+    // Ends a child that is still running, then removes the folder or, after a failure and on
+    // request, keeps it; every path out of the test calls this.
     auto finish = [&] {
         if (wait_exit(pid, 0) == -1) {
             kill(pid, SIGKILL);
             wait_exit(pid, 5);
         }
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        clear_folder(folder);
     };
 
     screenshot title;
@@ -151,8 +187,9 @@
         tiles = count_tiles(title);
         if (tiles.red > 500 && tiles.green > 500) break;
     }
-    EXPECT_GT(tiles.red, 500) << "the title screen's red tile is not shown";
-    EXPECT_GT(tiles.green, 500) << "the title screen's green tile is not shown";
+    name_picture(folder, "title");
+    EXPECT_GT(tiles.red, 500) << "the title screen's red tile is not shown" << program_output(folder);
+    EXPECT_GT(tiles.green, 500) << "the title screen's green tile is not shown" << program_output(folder);
     // Stops here if the title screen never showed, since the key and close checks need it.
     if (HasFailure()) {
         finish();
@@ -168,6 +205,7 @@
     input.click(tiles.cx, tiles.cy);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const screenshot before = take_screenshot(folder);
+    name_picture(folder, "before");
     // Holds Return for 200 ms.
     input.key(x_user::key_return, true);
     x_user::user::pause(200);
@@ -179,15 +217,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         changed = differing_pixels(before, take_screenshot(folder));
     }
-    EXPECT_GT(changed, 2000) << "Start did not reach the game: the picture stayed";
+    name_picture(folder, "after");
+    EXPECT_GT(changed, 2000) << "Start did not reach the game: the picture stayed" << program_output(folder);
 
     // Escape should end the program with status 0 after it writes save/2048.sav and kivo.cfg
     // beside the copied executable.
     input.press(x_user::key_escape);
     const int code = wait_exit(pid, 10);
-    EXPECT_EQ(code, 0) << "the program should end with status 0 on close";
-    EXPECT_TRUE(fs::exists(folder + "/save/2048.sav")) << "the battery file is written on close";
-    EXPECT_TRUE(fs::exists(folder + "/kivo.cfg"));
+    // A program that has not ended in time may still show the reason on the screen.
+    if (code == -1) {
+        take_screenshot(folder);
+        name_picture(folder, "close");
+    }
+    EXPECT_EQ(code, 0) << "the program should end with status 0 on close" << program_output(folder);
+    EXPECT_TRUE(fs::exists(folder + "/save/2048.sav"))
+        << "the battery file is written on close" << program_output(folder);
+    EXPECT_TRUE(fs::exists(folder + "/kivo.cfg")) << "the settings file is missing" << program_output(folder);
     finish();
 }
 
